make_pictures writes its 14 pictures as separate 40 x 40 files, and the only way to look the set over is to open each file. At that size it is hard to judge edges, and nothing shows how the pictures look next to each other. Let the tool take an optional second argument, a file name, and also write one overview image there. The overview should show every picture in order, enlarged and at its real size, with its number. The usage text should mention it. Calls with only a folder must keep working as today.

The tool takes one argument, a folder, and writes 14 files named zorvGraph_Box_1.png to zorvGraph_Box_14.png into it. The comment at the top says that the shapes are meant to stay bold enough to tell at a glance and that edges should come out smooth at 40 pixels. Both are judgements made by eye, and the tool gives no help with them. After changing a painter I have to open small files one by one, and I never see the set side by side.

So I want an optional second argument, SHEET, that names one more PNG to write. It holds every picture twice: an enlarged copy for checking shapes and edges, and a copy at real size for checking that the picture still reads when small. An enlarged copy alone would hide exactly the problem that the small size causes. The number belongs there too, because the files are known only by number.

The enlarged copy has to show the real output pixels. The header says that pictures are painted at four times the size and then averaged down, so it would be tempting to show those finer samples directly. That would be a smoother image than the one that ends up in the file, and a blurred detail would look fine on the sheet. I therefore start from the bytes that canvas.Pixels() returns, the same ones that go to WritePng, and repeat each pixel as a 4 x 4 block with no smoothing.

WritePng currently sets both image.width and image.height to the constant size, so it can only write a 40 x 40 image. I give it width and height parameters and leave the rest of its libpng setup alone. The row stride argument is 0, which means packed rows, and that is right for any width as long as the buffer holds width times height times 3 bytes. I add that requirement to its comment. The present call in main then passes size for both dimensions.

Today canvas.Pixels() is passed straight into WritePng as a temporary and then lost. I keep each result in a vector called pictures, and write the file from pictures.back(). Painting everything a second time for the sheet would also work, but then the sheet and the files would come from two separate runs of the painters. Keeping the bytes is cheap, since 14 pictures of 4800 bytes come to 67200 bytes, and it guarantees that the sheet shows what was written.

The composition goes into a small class, Sheet, built from all the pictures at once. It is made only when a second argument is given, so the ordinary run does no sheet work beyond holding those bytes. I considered extending Canvas, but its job is painting shapes in picture coordinates at one fixed size, while the sheet copies finished bytes to whole-pixel positions. Sharing a class would mean making its size variable for a caller that needs none of its shape filling.

The layout is five columns with a gap of 8 pixels between cells, inside them and around the edge. A cell is 160 pixels wide, which is the enlarged copy, and 208 high: 160 for that copy, 8 for the gap and 40 for the small copy. The sheet width is 8 + 5 * 168 = 848. Fourteen pictures need three rows, so the height is 8 + 3 * 216 = 656. The row count is rounded up from the number of pictures, and the fifteenth cell simply stays background.

The background is a mid grey, so that both a dark and a light picture have a visible border against it. The number is drawn nearly black to the right of the small copy. libpng draws no text, and I do not want a font library for ten digits, so each digit is a grid of 3 by 5 dots stored as five octal digits, one per row. Octal suits this because one octal digit is exactly three bits, so the shape can be read from the constant. The digit 1, for instance, is 026227.

As an example, take make_pictures out sheet.png. Under the present lines argc is 3, so the check argc != 2 holds, the usage text goes to stderr, and the exit code is 2 with nothing written. Under the new lines the 14 files are written to out and then sheet.png is written as an 848 x 656 image in the current directory. Picture 14 has index 13, so it falls in column 3 of row 2, counting from zero. Its enlarged copy starts at x 512 and y 440, and its small copy starts at y 608 and ends 8 pixels above the bottom edge.

The second example is make_pictures out. Here argc is 2 before and after. The same painters run in the same order on a fresh canvas each, and the same bytes go to the same file names with width and height 40. Nothing is written beyond the 14 files, and the exit code is still 0. Any build step that calls the tool probably uses this form, so it is the case that matters most to keep unchanged.

SHEET is used as a path exactly as given and is not joined to the folder. Overview images are for whoever draws the pictures, and whatever collects the folder's contents probably should not pick one up by accident. Someone who does want it there can pass a path inside the folder. The usage line becomes "usage: make_pictures FOLDER [SHEET]", and it still appears with exit code 2 for no arguments or for more than two.

Failure keeps its present shape. If one of the 14 files cannot be written, the tool stops at once with exit code 1 and leaves the earlier files in place, and in that case it does not write a sheet, because the set is incomplete. If the sheet itself cannot be written, the 14 files are already on disk, and the tool prints the same "cannot write" message with the sheet's name and also returns 1. I extend the comments on the exit codes and on stopping early to say this.

The index arithmetic deserves care, because Sheet writes into its buffer without bounds checks. The widest content below the enlarged copy is the small copy, a gap and a two-digit number: 40 + 8 + 42 = 90 pixels, well inside the 160 of the cell. A digit is 30 pixels high and is centred on the 40 of the small copy, so it starts 5 pixels down and stays inside. A three-digit number would still fit at 114 pixels, so the set can grow without touching this.

A test should first pin the one-argument run: 14 files, exit code 0, and bytes identical to those from before the change. With a second argument it should check that the sheet is 848 x 656, that the 40 x 40 area at (8, 176) equals the decoded first picture, and that the top-left pixel of each 4 x 4 block from (8, 8) equals the matching picture pixel. A sheet path in a folder that does not exist should give exit code 1 with all 14 pictures present, and three arguments should give exit code 2.

@@ -1,6 +1,8 @@
 // Draws the game's 14 pictures, 40 x 40 and opaque, into the folder given, with libpng.
 // Each is painted at four times the size from a few shapes and averaged down, so edges
 // come out smooth at 40 pixels while the shapes stay bold enough to tell at a glance.
+// Given a file name after the folder, it also writes a contact sheet there: every picture in
+// order, enlarged and at its own size beside its number, to look the whole set over at once.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 constexpr int fine = 4;  // paint samples per picture pixel, each way
 // Used only to turn ray numbers into angles in Sparks.
 constexpr double pi = 3.14159265358979323846;
+
+// The contact sheet, measured in its own pixels. Each picture takes one cell: the enlarged copy on
+// top, and under it the picture at its own size with its number to the right.
+constexpr int sheetColumns = 5;
+constexpr int sheetZoom = 4;  // sheet pixels per picture pixel in the enlarged copy, each way
+constexpr int sheetGap = 8;   // between cells, inside them, and around the edge of the sheet
+constexpr int digitDot = 6;   // side of one dot of a number; a digit is 3 dots wide and 5 high
 
 // A colour with each channel from 0 to 1; Mix can push a channel outside that range only if given
 // t outside 0 to 1, and Pixels clamps before turning channels into bytes.
@@ -547,26 +556,106 @@
 
 // Uses libpng's simplified write API: the image struct must be zeroed with its version set before
 // use, and a row stride of 0 means rows are packed with no padding.
-bool WritePng(const std::string& file, const std::vector<unsigned char>& pixels)
+// pixels must hold width × height × 3 bytes, rows top to bottom.
+bool WritePng(const std::string& file, int width, int height, const std::vector<unsigned char>& pixels)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = size;
-    image.height = size;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // Returns true only when libpng reports success; a failure leaves the cause in the image
     // struct, which is not read here.
     return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// The contact sheet: all pictures in one image, in the order of their numbers. It is made from the
+// finished bytes, not from the painters, so it shows exactly what the picture files hold.
+class Sheet {
+public:
+    // Takes the pictures as Canvas::Pixels gives them, picture 1 first.
+    explicit Sheet(const std::vector<std::vector<unsigned char>>& pictures)
+        : count(static_cast<int>(pictures.size())),
+          bytes(static_cast<std::size_t>(Width()) * Height() * 3, ground)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Cells fill a row from the left, then the next row down.
+            const int left = sheetGap + i % sheetColumns * (cellWidth + sheetGap);
+            const int top = sheetGap + i / sheetColumns * (cellHeight + sheetGap);
+            Copy(pictures[i], left, top, sheetZoom);
+            const int below = top + size * sheetZoom + sheetGap;
+            Copy(pictures[i], left, below, 1);
+            // A digit is 30 high against the 40 of the small copy, so 5 are left above and below.
+            Number(i + 1, left + size + sheetGap, below + (size - 5 * digitDot) / 2);
+        }
+    }
+
+    int Width() const { return sheetGap + sheetColumns * (cellWidth + sheetGap); }
+    int Height() const
+    {
+        // Rounded up, so a last row that is only partly filled still gets its full height.
+        const int rows = (count + sheetColumns - 1) / sheetColumns;
+        return sheetGap + rows * (cellHeight + sheetGap);
+    }
+    // RGB bytes in the layout WritePng takes.
+    const std::vector<unsigned char>& Pixels() const { return bytes; }
+
+private:
+    static constexpr int cellWidth = size * sheetZoom;
+    static constexpr int cellHeight = size * sheetZoom + sheetGap + size;
+    // Greys, the same value in every channel; the ground is a middle one so that both dark and
+    // light pictures stand out from it.
+    static constexpr unsigned char ground = 0x80, ink = 0x10;
+
+    // Fills a square with the colour in the three bytes at rgb.
+    void Block(int left, int top, int side, const unsigned char* rgb)
+    {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                std::copy_n(rgb, 3, &bytes[(static_cast<std::size_t>(y) * Width() + x) * 3]);
+    }
+
+    // Each picture pixel becomes a square of zoom × zoom, with no smoothing between them.
+    void Copy(const std::vector<unsigned char>& picture, int left, int top, int zoom)
+    {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                Block(left + x * zoom, top + y * zoom, zoom, &picture[(static_cast<std::size_t>(y) * size + x) * 3]);
+    }
+
+    void Number(int n, int left, int top)
+    {
+        // The digits 0 to 9. Each octal digit after the leading 0 is one row of three dots, top
+        // row first: 7 is a full row, 5 the two outer dots, 4, 2 and 1 a single dot.
+        static const int digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
+        const unsigned char rgb[3] = {ink, ink, ink};
+        for (char digit : std::to_string(n)) {
+            const int dots = digits[digit - '0'];
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    // Bit 14 is the top left dot and bit 0 the bottom right one.
+                    if (((dots >> (14 - row * 3 - column)) & 1) != 0)
+                        Block(left + column * digitDot, top + row * digitDot, digitDot, rgb);
+            // Three dots for the digit and one of space.
+            left += 4 * digitDot;
+        }
+    }
+
+    // Declared before bytes, whose size is worked out from it.
+    int count;
+    std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 for a file that cannot be written, 0 when all 14 are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    // Exit code 2 for wrong usage, 1 for a file that cannot be written, 0 when all 14 are written
+    // and the contact sheet too if one was asked for.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [SHEET]\n");
         return 2;
     }
     using Painter = void (*)(Canvas&);
@@ -574,16 +663,29 @@
     // each painter's comment.
     const Painter painters[14] = {Sparks, Robot,      Card,   TileBack, FourColours, HotSpring, Cross,
                                   Chest,  StoneWall, CircleMark, Bather, Window,   Plate,       Key};
+    // The bytes of every picture written so far, kept for the contact sheet.
+    std::vector<std::vector<unsigned char>> pictures;
     for (int n = 1; n <= 14; ++n) {
         // A fresh canvas for each picture, so nothing carries over between them.
         Canvas canvas;
         painters[n - 1](canvas);
         const std::string file = std::string(argv[1]) + "/zorvGraph_Box_" + std::to_string(n) + ".png";
-        // Stops at the first file that fails, leaving any files already written in place.
-        if (!WritePng(file, canvas.Pixels())) {
+        pictures.push_back(canvas.Pixels());
+        // Stops at the first file that fails, leaving any files already written in place and
+        // making no contact sheet.
+        if (!WritePng(file, size, size, pictures.back())) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", file.c_str());
             return 1;
         }
     }
+    // The sheet's name is used as given, not taken as relative to the folder, so that it need not
+    // end up among the game's pictures.
+    if (argc == 3) {
+        const Sheet sheet(pictures);
+        if (!WritePng(argv[2], sheet.Width(), sheet.Height(), sheet.Pixels())) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
